The tests for reading Param.txt leave parts of its contract open. Only the segment menu's reader is checked against a missing file, and the branch code reader has no check at all. After a long folder is written and read back, the other five values are not compared. Empty values, Windows-1252 letters and values exactly at a field's limit are not covered either. Please cover these cases, and check that each reader refuses a missing or three-line file with a message. The existing checks must keep their strength, because other windows depend on these readers.

The tests check some readers of Param.txt closely and others hardly at all. The missing-file test calls only readSegmentMenuParams, expects it to fail with a non-empty error, and then expects ParamFile::exists() to be false. The same promise holds for the other readers: ParamFile.h says of readLines that it never creates the file, and both read and readBranchCode fail when they have nothing to read. A reader that made an empty Param.txt on a fresh installation would therefore pass today, provided it was not the segment menu's.

The long-value test has a similar gap. It writes u, p, s, 012, a folder of 25 characters and N, reads six lines back, and compares only p->ftpFolder with folder.left(19). If the reader swapped the user and the password, or lost the branch name, this test would still pass. The table of window cases does compare six fields, but it does so with six assertions written inside its own body, where no other test can use them.

I therefore start by moving that comparison into a helper, expectParams, which takes the values read and the values expected and compares the six fields one by one. I keep a separate EXPECT_EQ for each field and do not give BranchParams an equality operator. The struct belongs to the program, and a single failed comparison of whole structs would not say which field differs. The table test then makes one call and keeps the strength it has now.

With the helper, the long-value test can state its whole result. The folder ABCDEFGHIJKLMNOPQRSTUVWXY still has to come back as ABCDEFGHIJKLMNOPQRS, which is its first 19 characters. The present lines stop there, while the new ones also require u, p, s, 012 and N to return unchanged. I keep the literal 19 here and do not switch to kFolderMax, so that a careless change of the constant cannot move this expectation along with it.

The limits need a check of their own. The table already has a row with long values, but its user, for example, is 24 characters long, which is well past the end of the window. ParamFile.h publishes the number of characters a reader keeps as kUserMax, kPasswordMax and so on, and the input fields probably use them too. If a window and its constant drifted apart, a user could type a character that the reader then drops without a word.

The new limit test therefore builds each value once at its limit and once with one character more, and expects the value at its limit both times. For the password, kPasswordMax is 19: a value of 19 characters comes back whole, and one of 20 loses its last character. The label PASSWORD is followed by two blanks, and the window starts on the second of them, which explains why 19 characters remain of a window of 20. A source text of 52 characters is long enough for the server, whose longest value here has 40.

That test hands its lines to ParamFile::parse and writes no file. parse is documented as applying the start-up reader's windows to given lines, so it is the direct place to test column arithmetic, and a failure there cannot be confused with a problem of opening or splitting a file. The table keeps testing the same windows through a real file. Since this test needs no TempHome, the opening comment can no longer say that each test works in one, and I correct it.

Two more rows belong in the table because they are about what a six-line read finds in raw bytes. The first has six labels with empty values. Such a file has enough lines, so the read must succeed and give six empty strings. Without this row, a reader that took an empty value for a damaged file would go unnoticed, although a half-filled parameter window could probably produce exactly that file.

The second row fixes the encoding. Param.txt is documented as Windows-1252, but the present rows around it contain plain ASCII, which reads the same in UTF-8, Latin-1 and Windows-1252. I use the byte D6 in the folder and DC in the branch name, which must give KÖLN and ZÜRICH. The password contains the byte 80, which is the euro sign in Windows-1252 and a control character in Latin-1. This byte tells the two single-byte encodings apart, while the other two rule out UTF-8.

For the short file, the present check only says that a reader asking for four lines succeeds. It does not look at what that reader returns. The new lines keep the success as an assertion and then compare the result: u, p, s and 012 from the four lines, and empty strings for the folder and the branch name. This matches the rule in ParamFile.h that missing lines give empty values, and it would catch a reader that shifted a line or left something else in the last two fields.

For the missing file, I considered copying the segment menu's test once for each reader. The bodies would be identical except for the call, so a small table, kReaders, is clearer. Each entry has a name and a captureless lambda that converts to a plain function pointer and returns whether the reader delivered a value. The name is printed with each failure. Each reader gets a fresh TempHome, because otherwise a file created by one reader would be blamed on the next.

The same table serves a second case, a file of three lines. Three is the right number because readBranchCode needs line four, while the other entries need six lines, so all of them must refuse it. I check that each one gives a message, but I do not compare its text, since only the wording for read is fixed by the neighbouring test. Afterwards the file must hold the same bytes as before, so that a reader that tried to complete it would be caught.

readBranchCode also needs a test for its own rule, that the code is three digits. 012 and 999 must be accepted, and 012 must come back as text with its leading zero. An empty code, 12, 0123 and A12 must be refused with a message. These four cover nothing at all, one digit too few, one too many, and the right length with a letter in it. The files in this test have six lines, so a refusal can only come from the code itself.

I leave out one case on purpose. A branch code with blanks around it is probably trimmed before readBranchCode checks it, but its declaration does not say so, and a test should not turn my guess into a rule. The program itself stays as it is, and the expectations rest on its documented contract or on results that the tests already establish. The segment menu's missing-file check stays in force as one entry of the reader table, under a test name that now speaks of the readers in general.

@@ -2,7 +2,8 @@
  * Tests how Param.txt is read. ParamFile::read takes the number of lines it needs. It returns an
  * optional BranchParams, or fills an error string when it fails, and it cuts each value to a fixed
  * window of columns and trims it. readSegmentMenuParams instead takes lines four and six as they
- * stand. Each test works in its own test::TempHome, so the only Param.txt it sees is the one it
+ * stand, and readBranchCode gives line four's code only when it is three digits. Each test that
+ * looks for a file works in its own test::TempHome, so the only Param.txt it sees is the one it
  * places. The last tests put a pipe, links to a folder, a device or an endless file, and an
  * oversized file where Param.txt belongs, and check that reading and writing refuse each one with
  * the path and a reason.
@@ -27,6 +28,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Compares the six values one by one, so a failure names the field that differs.
+void expectParams(const BranchParams& got, const BranchParams& expected)
+{
+    EXPECT_EQ(got.user, expected.user);
+    EXPECT_EQ(got.password, expected.password);
+    EXPECT_EQ(got.server, expected.server);
+    EXPECT_EQ(got.branch, expected.branch);
+    EXPECT_EQ(got.ftpFolder, expected.ftpFolder);
+    EXPECT_EQ(got.branchName, expected.branchName);
+}
+
+// The readers of Param.txt, for what they must all do alike. Each entry tells whether its reader
+// gave a value. readBranchCode needs four lines, the others are asked for six.
+const struct {
+    const char* name;
+    bool (*reads)(QString* error);
+} kReaders[] = {
+    {"read", [](QString* error) { return ParamFile::read(6, error).has_value(); }},
+    {"readLines", [](QString* error) { return ParamFile::readLines(6, error).has_value(); }},
+    {"readBranchCode", [](QString* error) { return ParamFile::readBranchCode(error).has_value(); }},
+    {"readSegmentMenuParams", [](QString* error) { return readSegmentMenuParams(error).has_value(); }},
+};
 } // namespace
 
 // Writing keeps all 25 characters of the folder, but reading keeps only the first 19, so
@@ -43,7 +67,27 @@
     // shows.
     const auto p = ParamFile::read(6, &err);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->ftpFolder, folder.left(19));
+    expectParams(*p, BranchParams{"u", "p", "s", "012", folder.left(19), "N"});
+}
+
+// A value as long as its limit comes back whole, and of one that is a character longer only that
+// last character is lost. The lines go straight to the parser, so no file is needed.
+TEST(ParamFileReading, EachValueIsKeptUpToItsLimit)
+{
+    const QString text = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"; // 52 characters
+    // Six values, each `extra` characters longer than a reader keeps.
+    const auto values = [&text](int extra) {
+        return BranchParams{text.left(ParamFile::kUserMax + extra),   text.left(ParamFile::kPasswordMax + extra),
+                            text.left(ParamFile::kServerMax + extra), text.left(ParamFile::kBranchMax + extra),
+                            text.left(ParamFile::kFolderMax + extra), text.left(ParamFile::kBranchNameMax + extra)};
+    };
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const BranchParams v = values(extra);
+        const QStringList lines{"USERNAME " + v.user,    "PASSWORD  " + v.password,   "IP ADDRESS " + v.server,
+                                "BRAN_CODE " + v.branch, "FTP FOLDER " + v.ftpFolder, "BRANCH NAME " + v.branchName};
+        expectParams(ParamFile::parse(lines), values(0));
+    }
 }
 
 // One row of the table: a file's raw bytes and the values a six-line reader must find in them.
@@ -66,13 +110,7 @@
     QString err;
     const auto p = ParamFile::read(6, &err);
     ASSERT_TRUE(p) << err.toStdString();
-    const BranchParams& e = GetParam().expected;
-    EXPECT_EQ(p->user, e.user);
-    EXPECT_EQ(p->password, e.password);
-    EXPECT_EQ(p->server, e.server);
-    EXPECT_EQ(p->branch, e.branch);
-    EXPECT_EQ(p->ftpFolder, e.ftpFolder);
-    EXPECT_EQ(p->branchName, e.branchName);
+    expectParams(*p, GetParam().expected);
 }
 
 // In the last row each value sits in a fixed window of columns, so the long values come back as
@@ -85,6 +123,13 @@
                    BranchParams{"user", "pw", "ftp.example", "012", "F012", "NORTH"}},
         WindowCase{"BlanksAroundValues", test::paramFileBytes(" user ", "  pw ", " ftp ", " 042 ", " F ", " N "),
                    BranchParams{"user", "pw", "ftp", "042", "F", "N"}},
+        // Labels with nothing after them are no error: the six values are empty.
+        WindowCase{"EmptyValues", test::paramFileBytes("", "", "", "", "", ""), BranchParams{}},
+        // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        WindowCase{"Windows1252Bytes",
+                   "USERNAME user\r\nPASSWORD  p\x80w\r\nIP ADDRESS ftp\r\n"
+                   "BRAN_CODE 012\r\nFTP FOLDER K\xD6LN\r\nBRANCH NAME Z\xDCRICH\r\n",
+                   BranchParams{"user", "p\u20ACw", "ftp", "012", "K\u00D6LN", "Z\u00DCRICH"}},
         WindowCase{"LfLinesAndLongValues",
                    "USERNAME 123456789012345678901234\n"
                    "PASSWORD  123456789012345678901234\n"
@@ -105,7 +150,10 @@
     QString err;
     EXPECT_FALSE(ParamFile::read(6, &err));
     EXPECT_EQ(err, "The parameter file Param.txt is incomplete: 4 lines instead of 6.");
-    EXPECT_TRUE(ParamFile::read(4, &err)); // the launchers' reader needs only four lines
+    const auto p = ParamFile::read(4, &err); // the launchers' reader needs only four lines
+    ASSERT_TRUE(p) << err.toStdString();
+    // The two lines that the file lacks give empty values.
+    expectParams(*p, BranchParams{"u", "p", "s", "012", "", ""});
 }
 
 // Line four keeps the text after its first blank, leading and trailing blanks included. A line
@@ -128,15 +176,52 @@
     EXPECT_EQ(p->branchNameText, "");
 }
 
-// With no file at all the segment menu reader fails with a message, and no Param.txt exists
-// afterwards.
-TEST(ParamFileReading, SegmentMenuNeverCreatesTheFile)
-{
-    test::TempHome home;
-    QString err;
-    EXPECT_FALSE(readSegmentMenuParams(&err));
-    EXPECT_FALSE(err.isEmpty());
-    EXPECT_FALSE(ParamFile::exists());
+// With no file at all each reader fails with a message, and no Param.txt exists afterwards.
+TEST(ParamFileReading, NoReaderCreatesTheFile)
+{
+    for (const auto& r : kReaders) {
+        test::TempHome home; // a fresh one, so a file made by one reader is not blamed on the next
+        QString err;
+        EXPECT_FALSE(r.reads(&err)) << r.name;
+        EXPECT_FALSE(err.isEmpty()) << r.name;
+        EXPECT_FALSE(ParamFile::exists()) << r.name;
+    }
+}
+
+// Three lines are too few for each of the readers. They say so and leave the file as it is.
+TEST(ParamFileReading, EachReaderRefusesAShortFile)
+{
+    test::TempHome home;
+    const QByteArray file = "USERNAME u\r\nPASSWORD  p\r\nIP ADDRESS s\r\n";
+    home.write("Param.txt", file);
+    for (const auto& r : kReaders) {
+        QString err;
+        EXPECT_FALSE(r.reads(&err)) << r.name;
+        EXPECT_FALSE(err.isEmpty()) << r.name;
+    }
+    EXPECT_EQ(fileBytes(home.path("Param.txt")), file);
+}
+
+// The branch code comes back as text, leading zero included, and anything but three digits is a
+// message. The file has its six lines each time, so only the code can be the reason.
+TEST(ParamFileReading, BranchCodeMustBeThreeDigits)
+{
+    const struct {
+        const char* code;
+        bool good;
+    } cases[] = {{"012", true}, {"999", true}, {"", false}, {"12", false}, {"0123", false}, {"A12", false}};
+    for (const auto& c : cases) {
+        test::TempHome home;
+        home.write("Param.txt", test::paramFileBytes("u", "p", "s", c.code, "F", "N"));
+        QString err;
+        const auto code = ParamFile::readBranchCode(&err);
+        ASSERT_EQ(code.has_value(), c.good) << "code \"" << c.code << "\": " << err.toStdString();
+        if (code) {
+            EXPECT_EQ(*code, QString(c.code));
+        } else {
+            EXPECT_FALSE(err.isEmpty()) << "code \"" << c.code << "\"";
+        }
+    }
 }
 
 // Param.txt is only ever read as a plain file: a pipe, or a link to a folder or a device, is
